Some template checks cannot survive the faults they look for. When a level lists a trap or bonus that is not set, the failure does not say which entry is broken, and the test then dereferences that entry and probably takes the whole test program down. The same happens when an armed enemy has no right hand. An unset bonus also counts as a bonus seen in the first three levels. Such faults should show up as ordinary, locatable failures. Please also cover broken references and missing ground with hand-built cases, since shipped data should contain neither.

The level test looks at each entry of `traps`, `bonuses` and `arrestVagons` with a bare `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and lets the test run on. A few lines later the same test walks `traps` and `bonuses` again to collect ground probes, and calls `GetObject().Position()` on every entry. So the unset entry it has just reported is the one it dereferences next.

The entries are `Weak` references, and the arrow operator of `Weak` simply returns what `Get()` returns, which is a null pointer for an entry that is unset or whose target is gone. Only the star operator asserts. Calling `GetObject()` through that null pointer is undefined behaviour, in practice most likely an access violation. The failure message may survive in the output, but the remaining levels and every later test in the same program do not run.

Take a level whose `traps` list holds a trap, an unset entry and another trap. Today the second `EXPECT_TRUE(t)` fails with a message that only says `t` is false, and the probe loop then calls `GetObject()` on null. With the new code the comparison prints the list of unset positions, here the single index 1, against an empty list. The probes receive the positions of the two real traps, and the ground check goes on.

The index matters because these lists can be long and the message carries nothing else to go by. The enemy loop already prints its index in "enemy " followed by `i`, so traps, bonuses and wagons deserve the same help. I therefore want one small function template, `UnsetIn`, that returns the positions of all entries that lead nowhere. One comparison per list then reports all the broken entries together.

The obvious alternative is to turn the three `EXPECT_TRUE` loops into `ASSERT_TRUE`. That removes the crash, but it ends the test at the first broken entry, so the other entries, the counts that follow and the other levels are not examined. The present `EXPECT_TRUE` shows that the test means to carry on here. Keeping the check non-fatal and making the later code tolerate the gap respects that intention.

For the probes I add `AddSpots` to the `Levels` fixture. It appends the world position of each entry that is set and skips the rest. This follows the rule `UnitsOf` already has beside it, where a null entry adds nothing and the test reports it separately. Skipping weakens nothing, because an unset entry has no position to probe and the comparison above has already failed the test for it. All three lists, enemies included, go through the same function.

The test of the first three levels has the same dereference in `t->GetObject().Name()`, and there nothing checks the entry beforehand. It also has a quieter fault: `bonusesSeen` grows by `refs->bonuses.size()`, which counts unset entries too. If those three levels listed two bonuses between them and both were unset, `bonusesSeen` would be 2 and `EXPECT_GT(bonusesSeen, 0)` would pass although no bonus exists. Subtracting the unset entries gives 0, so that check fails as it should.

In that test I also compare the unset positions of both lists with an empty list, and print the level's name with the result. For whole data this changes nothing, because the test that builds every level already requires every trap and bonus to be set. For broken data it means that this test explains itself when it is run alone through a filter.

The enemy test has the third dereference. When the weapon has a prefab, it reads `refs->rightHAnd->ChildCount()` directly. `ExpectCharacterBody` receives the same hand just before and probably complains about a null one, but it is a helper function, so even a fatal assertion inside it returns only to this caller. The next line would then call `ChildCount()` through a null pointer.

I put that read behind `HeldIn`, which answers 0 for an unset hand and the child count otherwise. An armed enemy without a right hand then gives 0 where 1 is expected, under the existing message "an enemy comes holding its weapon". I prefer this to adding `refs->rightHAnd` to the surrounding condition, because that would skip the weapon check silently, whereas a count of 0 still fails it. An enemy that holds exactly one weapon still gives 1 and passes.

Shipped data should never take these paths, so without dedicated cases nobody would know that they work. I want a level put together by hand: a `LevelRefs` with an unset entry on either side of a real trap, and a real bonus followed by an unset one. The trap list must give positions 0 and 2, the bonus list position 1, and `UnitsOf` must give the 4 units of the real bonus. `AddSpots` must yield exactly one place, at x 1.5 and z -10.

A `Weak` also goes empty after its target has been removed, which is a different route to the same state. The hand-built case therefore destroys the trap and steps one frame, since removal happens at the end of the frame. All three positions, 0, 1 and 2, must then be reported, and no place may be left to probe. A similar case for the enemy side pins `HeldIn` for an unset hand, an empty one, one and two held objects, and a hand that is gone. It also pins `InTree` for null, the root, a child, a stranger and the reversed relation.

Missing ground is the other fault that shipped levels should never show. If `GroundAt` answered true over a hole, the level test would stay green for the wrong reason. I build a slab that is 10 units deep and centred on z 0, so it ends at z 5 and z -5. One trap-layer box stands on it at z 0 and another hangs over the gap at z -8. The probe must answer height 0 at the first spot, not the box's top at 1. It must answer false at z -8 and at the bare spot z 8, and leave the height variable untouched.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The new cases use only scene calls, the fixture's `Ground` and components with plain fields, so I expect no warning in the log, which the fixture would turn into a failure. What remains is to build it and run the content tests once.

@@ -35,6 +35,24 @@
 const char* const kCharacterFlags[] = {"IsRunning", "IsFight", "IsGrabbed", "IsFinalDance"};
 // Pelvis, torso, head, two arms, two legs.
 constexpr std::size_t kLeastHumanoidBones = 7;
+
+using Indices = std::vector<std::size_t>;
+
+// The positions of the entries in a reference list that lead nowhere: never set, or set to
+// something already removed. A failed comparison prints them, so the broken entry can be found.
+template <class T>
+Indices UnsetIn(const std::vector<engine::Weak<T>>& list) {
+    Indices unset;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) unset.push_back(i);
+    return unset;
+}
+
+// How many objects hang from a hand. An unset hand holds nothing, so a template without one fails
+// the count instead of ending the test program.
+std::size_t HeldIn(const engine::Weak<Object>& hand) {
+    return hand ? hand->ChildCount() : 0;
+}
 
 // The root counts as part of its own tree, and a null object is outside any tree. The explicit
 // comparison lets a reference point at the root itself.
@@ -226,7 +244,7 @@
         // An enemy whose weapon has no prefab has nothing to hold, so the hand is only checked
         // when there is one. Exactly one child also rules out a weapon attached twice.
         if (refs->weapon->weaponPrefab) {
-            EXPECT_EQ(refs->rightHAnd->ChildCount(), 1u) << "an enemy comes holding its weapon";
+            EXPECT_EQ(HeldIn(refs->rightHAnd), 1u) << "an enemy comes holding its weapon";
         }
 
         // A melee enemy walks to its grid point and stops at the first bump.
@@ -241,6 +259,32 @@
     EXPECT_TRUE(types.count(game::EnumEnemyType::Simple));
     EXPECT_TRUE(types.count(game::EnumEnemyType::Strong));
     EXPECT_TRUE(types.count(game::EnumEnemyType::BOSS));
+}
+
+// Shipped templates should have no broken reference, so the broken ones are made by hand here: the
+// checks have to give an answer for them.
+TEST_F(Templates, ReferenceChecksAnswerForBrokenReferences) {
+    Object& root = scene.CreateObject("Root");
+    Object& hand = root.AddChild("Hand");
+    Object& stranger = scene.CreateObject("Stranger");
+    EXPECT_TRUE(InTree(&root, root));
+    EXPECT_TRUE(InTree(&hand, root));
+    EXPECT_FALSE(InTree(nullptr, root));
+    EXPECT_FALSE(InTree(&stranger, root));
+    EXPECT_FALSE(InTree(&root, hand)) << "a parent is not part of its child's tree";
+
+    engine::Weak<Object> ref;
+    EXPECT_EQ(HeldIn(ref), 0u) << "never set";
+    ref.Reset(&hand);
+    EXPECT_EQ(HeldIn(ref), 0u) << "an empty hand";
+    hand.AddChild("Weapon");
+    EXPECT_EQ(HeldIn(ref), 1u);
+    hand.AddChild("SecondWeapon");
+    EXPECT_EQ(HeldIn(ref), 2u);
+    // Removal waits for the end of the frame, and it takes the hand along with its root.
+    scene.Destroy(root);
+    Step();
+    EXPECT_EQ(HeldIn(ref), 0u) << "the hand is gone";
 }
 
 TEST_F(Templates, TrapsStandStillAndReportThroughTheirSensors) {
@@ -396,6 +440,13 @@
         height = hit.point.y;
         return true;
     }
+    // Adds the position of every entry that is set to the spots to probe. An unset entry stands
+    // nowhere and adds none; the test reports it separately.
+    template <class T>
+    static void AddSpots(const std::vector<engine::Weak<T>>& placed, std::vector<Vec3>& spots) {
+        for (const auto& p : placed)
+            if (p) spots.push_back(p->GetObject().Position());
+    }
     // A null entry adds nothing here; the test reports it separately.
     static int UnitsOf(const game::LevelRefs& refs) {
         int n = 0;
@@ -446,9 +497,11 @@
                 EXPECT_LT(i, 24u) << "a melee enemy needs one of the 24 battle-grid points";
             }
         }
-        for (const auto& t : refs->traps) EXPECT_TRUE(t);
-        for (const auto& b : refs->bonuses) EXPECT_TRUE(b);
-        for (const auto& w : refs->arrestVagons) EXPECT_TRUE(w);
+        // Each list must have no unset entry. A failure prints the positions of the broken ones,
+        // and the test goes on with the entries that are set.
+        EXPECT_EQ(UnsetIn(refs->traps), Indices()) << "unset entries in traps";
+        EXPECT_EQ(UnsetIn(refs->bonuses), Indices()) << "unset entries in bonuses";
+        EXPECT_EQ(UnsetIn(refs->arrestVagons), Indices()) << "unset entries in arrestVagons";
         EXPECT_EQ(refs->traps.size(), static_cast<std::size_t>(level.summary.traps));
         EXPECT_EQ(refs->bonuses.size(), static_cast<std::size_t>(level.summary.bonuses));
         EXPECT_LE(UnitsOf(*refs), 15) << "the squad may grow by at most 15 units";
@@ -465,9 +518,9 @@
             probes.push_back(Assets().scene.boardPosition + cell);
         probes.push_back(refs->battlePlaceTransform->Position());
         probes.push_back(refs->charactersParent->Position());
-        for (const auto& e : *refs->enemies) probes.push_back(e->GetObject().Position());
-        for (const auto& t : refs->traps) probes.push_back(t->GetObject().Position());
-        for (const auto& b : refs->bonuses) probes.push_back(b->GetObject().Position());
+        AddSpots(*refs->enemies, probes);
+        AddSpots(refs->traps, probes);
+        AddSpots(refs->bonuses, probes);
         for (const auto& p : probes) {
             float height = 0.f;
             // Only x and z of a probe matter, because the ray ignores its height. A hole ends the
@@ -481,6 +534,63 @@
         scene.Destroy(root);
         Step();
     }
+}
+
+// No shipped level should have a hole in its lists, so this one is put together by hand.
+TEST_F(Levels, UnsetEntriesAreFoundAndAddNothing) {
+    Object& root = scene.CreateObject("BrokenLevel");
+    auto& refs = root.AddComponent<game::LevelRefs>();
+    EXPECT_EQ(UnsetIn(refs.traps), Indices()) << "an empty list has no unset entry";
+
+    // One unset entry before the real trap and one after it.
+    Object& trap = root.AddChild("Trap");
+    trap.SetPosition(Vec3(1.5f, 0.f, -10.f));
+    refs.traps.emplace_back();
+    refs.traps.emplace_back(&trap.AddComponent<game::TrapRefs>());
+    refs.traps.emplace_back();
+    EXPECT_EQ(UnsetIn(refs.traps), (Indices{0, 2}));
+
+    auto& bonus = root.AddChild("Bonus").AddComponent<game::BonusRefs>();
+    bonus.unitsCount = 4;
+    refs.bonuses.emplace_back(&bonus);
+    refs.bonuses.emplace_back();
+    EXPECT_EQ(UnsetIn(refs.bonuses), (Indices{1}));
+    EXPECT_EQ(UnitsOf(refs), 4);
+
+    std::vector<Vec3> spots;
+    AddSpots(refs.traps, spots);
+    ASSERT_EQ(spots.size(), 1u) << "only the real trap stands somewhere";
+    EXPECT_NEAR(spots[0].x, 1.5f, 1e-4f);
+    EXPECT_NEAR(spots[0].z, -10.f, 1e-4f);
+
+    // An entry whose trap was removed is as broken as one that was never set.
+    scene.Destroy(trap);
+    Step();
+    EXPECT_EQ(UnsetIn(refs.traps), (Indices{0, 1, 2}));
+    spots.clear();
+    AddSpots(refs.traps, spots);
+    EXPECT_TRUE(spots.empty());
+}
+
+TEST_F(Levels, GroundProbeSeesGapsAndOnlyTheGroundLayer) {
+    // The slab covers z -5 to 5. One trap stands on it, the other hangs over the gap behind it;
+    // both reach up to y 1.
+    Ground(Vec3(10.f, 1.f, 10.f));
+    for (float z : {0.f, -8.f}) {
+        Object& trap = scene.CreateObject("Trap");
+        trap.SetLayer(PhysicsLayers::kTrap);
+        trap.SetPosition(Vec3(0.f, 0.f, z));
+        trap.AddComponent<engine::BoxCollider>(Vec3(2.f));
+    }
+    Step();
+
+    float height = 7.f;
+    ASSERT_TRUE(GroundAt(0.f, 0.f, height));
+    EXPECT_NEAR(height, 0.f, 0.01f) << "the slab's surface, not the trap's top";
+    height = 7.f;
+    EXPECT_FALSE(GroundAt(0.f, -8.f, height)) << "a trap over a gap is no ground";
+    EXPECT_FALSE(GroundAt(0.f, 8.f, height)) << "nothing is there at all";
+    EXPECT_EQ(height, 7.f) << "a miss leaves the height alone";
 }
 
 TEST_F(Levels, FirstThreeLevelsShowEveryTrapAndABonus) {
@@ -495,8 +605,13 @@
         auto* refs = root.GetComponent<game::LevelRefs>();
         ASSERT_TRUE(refs);
         // A placed template keeps the template's name.
-        for (const auto& t : refs->traps) trapsSeen.insert(t->GetObject().Name());
-        bonusesSeen += static_cast<int>(refs->bonuses.size());
+        for (const auto& t : refs->traps)
+            if (t) trapsSeen.insert(t->GetObject().Name());
+        // An unset entry is a fault of its own, and it must not pass for a bonus.
+        const Indices unsetBonuses = UnsetIn(refs->bonuses);
+        EXPECT_EQ(UnsetIn(refs->traps), Indices()) << "unset entries in traps of " << levels[i].name;
+        EXPECT_EQ(unsetBonuses, Indices()) << "unset entries in bonuses of " << levels[i].name;
+        bonusesSeen += static_cast<int>(refs->bonuses.size() - unsetBonuses.size());
         scene.Destroy(root);
         Step();
     }
